The saturation calls and the flash calls get their outcome from the engine in different ways. Each of the three saturation calls declares its own unused outputs, error number and message buffer and builds its own status, while the flash calls already share that work. The message buffers start uninitialised and reach the status conversion as a bare pointer whose length is only a convention. Nothing checks that our composition arrays have the engine's length. Please make these calls collect and return their outcome in one way, with length mismatches stopping the build. Results for callers must stay as they are.

The three flash calls go through `runFlash`, which creates a `FlashScratch`, passes it to a lambda and turns its `error` and `text` into a `Status`. The three saturation calls do the same job by hand. Each of them declares an `int error`, a `char text[kTextLength]` and a set of outputs that nobody reads, then calls the engine and ends with `makeStatus(error, text)`. So there are two patterns for one task, and the second one is written out three times.

The repetition matters because the engine's calling convention is easy to get slightly wrong. Each routine takes a long list of addresses and ends with the error number, the text and the text length. If the handling of the error outputs ever has to change, it changes in `runFlash` and in three further bodies. I want one place that owns the scratch outputs and the conversion to a `Status`, so that a method body contains only the inputs it stores and the engine call.

The second weakness is the signature of `makeStatus`. It takes a `const char*` and copies `kTextLength` characters from it whether or not a terminator occurs, and its comment has to warn callers about that. `setupRefrigerant` passes `result.errorText.data()`, which throws away a length that the type already carries, since `FluidSetup::Result` declares the field as `FixedText<255>`. If one of the two lengths changed without the other, the compiler would say nothing.

The shared text helpers solve this directly. `FixedText<N>` is a `std::array<char, N>`, so `makeStatus` can take a `const FixedText<kTextLength>&`, and a field of any other length then fails to compile. `setupRefrigerant` passes `result.errorText` itself. The precondition in the comment becomes a property of the parameter type, and the comment only has to say so.

The body of `makeStatus` can then use `trimRight(view(text))`, which strips trailing blanks by the same rule as the present code: only `' '` counts, and a field without any other character gives an empty view. Take a field that holds "bad phase flag" followed by 241 blanks, with error number 6. Today the string is built with 255 characters, the last non-blank is at index 13, and everything from index 14 is erased. With the helper, the view is cut to its first 14 characters and copied. Both give error 6 and the same 14-character message.

A zero byte inside the field also needs a thought. The present constructor takes a pointer and a count, so it does not stop at a zero byte. `view` builds a `std::string_view` from the data pointer and `N`, and `trimRight` keeps zero bytes as well. The message therefore stays the same in that case too, which would not hold if I built the string from the pointer alone.

The message buffers are the third point. `char text[kTextLength];` has no initialiser, neither in `FlashScratch` nor in the saturation methods. The engine's interface promises to write the text on success and on failure, so this does no harm as long as the promise holds. If a routine ever returned without touching the field, though, `makeStatus` would read 255 indeterminate characters. Starting the field from `blankText<kTextLength>()` makes the outcome an empty message instead, at the cost of filling 255 bytes per call.

For the scratch outputs I build small structs on top of each other. `ErrorScratch` holds the error number and the text. `PhaseScratch` adds the two phase compositions, which is what `SATT_INT` and `SATP_INT` need. `FlashScratch` adds `e`, `cv`, `cp` and `w`. `SATPALL` returns no compositions but ten other values that we ignore, so `SatpallScratch` derives straight from `ErrorScratch` and holds those ten doubles under their present names.

`runFlash` becomes `runRoutine`, a template whose first parameter is the scratch type. The method names that type explicitly, as in `runRoutine<PhaseScratch>`, and the lambda takes a reference to it. I considered one large scratch struct for every routine, which would avoid the template parameter. However, it would offer `tbub` to a flash call and `w` to a saturation call, and such a field could be passed by mistake without any complaint. Separate types keep each lambda limited to the outputs its routine really has.

I also considered leaving the saturation methods alone and only tightening `makeStatus`. That would mean changing the buffer declaration in all three of them anyway, and it would keep the duplicated structure. Going the other way, a table or a generic wrapper around the engine functions would hide the argument order, and that order is the part a reader most needs to see. The lambda with the full argument list is already the style of the flash calls, so I keep it.

The composition arrays have a similar gap to the text. They reach the engine through `data()`, and the engine fully writes the output compositions with `FLUIDCORE_NC` values. `FluidLibrary::kComponents` and `FluidSetup::kComponentCount` are separate constants that both happen to be 20. Two `static_assert` lines next to `kTextLength` tie them to `FLUIDCORE_NC`, so changing one of them alone stops the build instead of letting the engine write past an array.

The order of effects in the methods has to stay. `saturationAtTemperature` stores the input in `out.temperature_K` before the call, so the field is set even when the engine reports an error, and `saturationAtPressure` does the same with `out.pressure_kPa`. Both assignments stay in front of `runRoutine`. For `saturationAtPressure(101.325, 1, out)`, the old and the new body both set `out.pressure_kPa` to 101.325 and let `SATP_INT` write the temperature and the two densities straight into `out`. The lambda runs before `runRoutine` returns, so capturing the parameters by reference is safe.

`reportError` is the reverse conversion and belongs to the same convention. It cuts the message to `kTextLength` with `substr` and then pads it with `resize`. `fixedText<kTextLength>` does both in one step. A message of 300 characters goes out as its first 255 in both versions, and an empty message goes out as 255 blanks. The local must not be const, because `ERRMSG_INT` takes a `char*`.

Tests should pin down that callers notice nothing. For both saturation calls, I would check that the input field is set and that an error number arrives with its message free of trailing blanks, for example with a phase flag of 3, which the engine should refuse as bad input. One successful call of `saturationProperties` and of each flash should give error 0 and an empty message, along with the same values as before. The length checks need no test, because a mismatch does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "auxiliary/shared/fixed_text.h"
 #include "fluidcore/fluidcore.h"
 
 namespace auxiliary {
@@ -17,31 +18,46 @@
 
 constexpr int kTextLength = FLUIDCORE_TEXT_LENGTH;
 
+// Compositions reach the engine as bare pointers, so their lengths are checked here.
+static_assert(FluidLibrary::kComponents == FLUIDCORE_NC, "output compositions must have the engine's length");
+static_assert(FluidSetup::kComponentCount == FLUIDCORE_NC, "the input composition must have the engine's length");
+
 // The error text of the engine is a blank-padded field; keep it without its
 // trailing blanks.
-FluidLibrary::Status makeStatus(int error, const char* text) {
-    // The text must have at least kTextLength readable characters, since that many are copied
-    // whether or not a terminator occurs. A field of blanks gives an empty message.
-    std::string message(text, kTextLength);
-    const auto end = message.find_last_not_of(' ');
-    message.erase(end == std::string::npos ? 0 : end + 1);
-    return {error, message};
+FluidLibrary::Status makeStatus(int error, const FixedText<kTextLength>& text) {
+    // The parameter type fixes the length of the field, and all of it is read whether or not a
+    // terminator occurs. A field of blanks gives an empty message.
+    return {error, std::string(trimRight(view(text)))};
 }
 
-// The outputs of a flash routine that the solver does not use, and its error.
-struct FlashScratch {
-    FluidLibrary::Composition x{}, y{};
-    double e = 0, cv = 0, cp = 0, w = 0;
+// The error number and text that a property routine writes last. The text starts as blanks, so
+// a routine that left it alone would give an empty message.
+struct ErrorScratch {
     int error = 0;
-    char text[kTextLength];
+    FixedText<kTextLength> text = blankText<kTextLength>();
 };
 
-// Runs one flash routine with fresh scratch outputs and returns its outcome.
-template <typename Call>
-FluidLibrary::Status runFlash(Call&& call) {
+// Adds the phase compositions, which the solver does not use.
+struct PhaseScratch : ErrorScratch {
+    FluidLibrary::Composition x{}, y{};
+};
+
+// Adds the other outputs of a flash routine that the solver does not use.
+struct FlashScratch : PhaseScratch {
+    double e = 0, cv = 0, cp = 0, w = 0;
+};
+
+// The outputs of SATPALL that the solver does not use, and its error.
+struct SatpallScratch : ErrorScratch {
+    double tbub = 0, tdew = 0, dl = 0, dv = 0, ul = 0, uv = 0, cvl = 0, cvv = 0, cpl = 0, cpv = 0;
+};
+
+// Runs one property routine with fresh scratch outputs and returns its outcome.
+template <typename Scratch, typename Call>
+FluidLibrary::Status runRoutine(Call&& call) {
     // The call has to fill scratch.error and scratch.text, because the outcome is built from them.
     // The message is copied, so it outlives the scratch.
-    FlashScratch scratch;
+    Scratch scratch;
     call(scratch);
     return makeStatus(scratch.error, scratch.text);
 }
@@ -50,7 +66,7 @@
 
 FluidLibrary::Status FluidcoreLibrary::setupRefrigerant(const std::string& name80) {
     const FluidSetup::Result result = m_setup.SetupRefrigerant(name80);
-    return makeStatus(result.errorNumber, result.errorText.data());
+    return makeStatus(result.errorNumber, result.errorText);
 }
 
 double FluidcoreLibrary::molarMass_gmol() {
@@ -64,64 +80,59 @@
 
 FluidLibrary::Status FluidcoreLibrary::saturationAtTemperature(double temperature_K, int phase,
                                                                SaturationState& out) {
-    Composition x{}, y{};
-    int error = 0;
-    char text[kTextLength];
     // SATT_INT returns the pressure and densities but not the temperature, so the input is stored
     // here to complete the state, even when the call fails.
     out.temperature_K = temperature_K;
-    SATT_INT(&temperature_K, m_setup.Composition().data(), &phase, &out.pressure_kPa, &out.liquidDensity_molL,
-             &out.vapourDensity_molL, x.data(), y.data(), &error, text, kTextLength);
-    return makeStatus(error, text);
+    return runRoutine<PhaseScratch>([&](PhaseScratch& k) {
+        SATT_INT(&temperature_K, m_setup.Composition().data(), &phase, &out.pressure_kPa, &out.liquidDensity_molL,
+                 &out.vapourDensity_molL, k.x.data(), k.y.data(), &k.error, k.text.data(), kTextLength);
+    });
 }
 
 FluidLibrary::Status FluidcoreLibrary::saturationAtPressure(double pressure_kPa, int phase, SaturationState& out) {
-    Composition x{}, y{};
-    int error = 0;
-    char text[kTextLength];
     out.pressure_kPa = pressure_kPa;
-    SATP_INT(&pressure_kPa, m_setup.Composition().data(), &phase, &out.temperature_K, &out.liquidDensity_molL,
-             &out.vapourDensity_molL, x.data(), y.data(), &error, text, kTextLength);
-    return makeStatus(error, text);
+    return runRoutine<PhaseScratch>([&](PhaseScratch& k) {
+        SATP_INT(&pressure_kPa, m_setup.Composition().data(), &phase, &out.temperature_K, &out.liquidDensity_molL,
+                 &out.vapourDensity_molL, k.x.data(), k.y.data(), &k.error, k.text.data(), kTextLength);
+    });
 }
 
 FluidLibrary::Status FluidcoreLibrary::saturationProperties(double pressure_kPa, SaturationAtPressure& out) {
-    double tbub = 0, tdew = 0, dl = 0, dv = 0, ul = 0, uv = 0, cvl = 0, cvv = 0, cpl = 0, cpv = 0;
-    int error = 0;
-    char text[kTextLength];
     // Both phases come back from one call, so there is no phase argument, and no composition is
     // passed.
-    SATPALL(&pressure_kPa, &tbub, &tdew, &dl, &dv, &out.liquidEnthalpy_Jmol, &out.vapourEnthalpy_Jmol, &ul, &uv,
-            &out.liquidEntropy_JmolK, &out.vapourEntropy_JmolK, &cvl, &cvv, &cpl, &cpv, &error, text, kTextLength);
-    return makeStatus(error, text);
+    return runRoutine<SatpallScratch>([&](SatpallScratch& k) {
+        SATPALL(&pressure_kPa, &k.tbub, &k.tdew, &k.dl, &k.dv, &out.liquidEnthalpy_Jmol, &out.vapourEnthalpy_Jmol,
+                &k.ul, &k.uv, &out.liquidEntropy_JmolK, &out.vapourEntropy_JmolK, &k.cvl, &k.cvv, &k.cpl, &k.cpv,
+                &k.error, k.text.data(), kTextLength);
+    });
 }
 
 FluidLibrary::Status FluidcoreLibrary::flashTP(double temperature_K, double pressure_kPa, FlashState& out) {
     out.temperature_K = temperature_K;
-    return runFlash([&](FlashScratch& k) {
+    return runRoutine<FlashScratch>([&](FlashScratch& k) {
         TPFLSH_INT(&temperature_K, &pressure_kPa, m_setup.Composition().data(), &out.density_molL,
                    &out.liquidDensity_molL, &out.vapourDensity_molL, k.x.data(), k.y.data(), &out.quality, &k.e,
-                   &out.enthalpy_Jmol, &out.entropy_JmolK, &k.cv, &k.cp, &k.w, &k.error, k.text, kTextLength);
+                   &out.enthalpy_Jmol, &out.entropy_JmolK, &k.cv, &k.cp, &k.w, &k.error, k.text.data(), kTextLength);
     });
 }
 
 FluidLibrary::Status FluidcoreLibrary::flashPS(double pressure_kPa, double entropy_JmolK, FlashState& out) {
     out.entropy_JmolK = entropy_JmolK;
-    return runFlash([&](FlashScratch& k) {
+    return runRoutine<FlashScratch>([&](FlashScratch& k) {
         // Entropy is an input here, so temperature joins the outputs and the list runs from
         // enthalpy straight to k.cv; flashPH has entropy in enthalpy's place.
         PSFLSH_INT(&pressure_kPa, &entropy_JmolK, m_setup.Composition().data(), &out.temperature_K,
                    &out.density_molL, &out.liquidDensity_molL, &out.vapourDensity_molL, k.x.data(), k.y.data(),
-                   &out.quality, &k.e, &out.enthalpy_Jmol, &k.cv, &k.cp, &k.w, &k.error, k.text, kTextLength);
+                   &out.quality, &k.e, &out.enthalpy_Jmol, &k.cv, &k.cp, &k.w, &k.error, k.text.data(), kTextLength);
     });
 }
 
 FluidLibrary::Status FluidcoreLibrary::flashPH(double pressure_kPa, double enthalpy_Jmol, FlashState& out) {
     out.enthalpy_Jmol = enthalpy_Jmol;
-    return runFlash([&](FlashScratch& k) {
+    return runRoutine<FlashScratch>([&](FlashScratch& k) {
         PHFLSH_INT(&pressure_kPa, &enthalpy_Jmol, m_setup.Composition().data(), &out.temperature_K,
                    &out.density_molL, &out.liquidDensity_molL, &out.vapourDensity_molL, k.x.data(), k.y.data(),
-                   &out.quality, &k.e, &out.entropy_JmolK, &k.cv, &k.cp, &k.w, &k.error, k.text, kTextLength);
+                   &out.quality, &k.e, &out.entropy_JmolK, &k.cv, &k.cp, &k.w, &k.error, k.text.data(), kTextLength);
     });
 }
 
@@ -129,8 +140,7 @@
     int error = status.error;
     // Reverses makeStatus: the text is cut or blank-padded to exactly kTextLength, the length
     // passed below, so an empty message goes out as all blanks.
-    std::string text = status.errorText.substr(0, kTextLength);
-    text.resize(kTextLength, ' ');
+    FixedText<kTextLength> text = fixedText<kTextLength>(status.errorText);
     ERRMSG_INT(&error, text.data(), kTextLength);
 }
 
